The password test for session windows pastes the password as soon as the archiver's question appears in the session output. At that moment the program may not be reading yet and may still discard typed input, so the test can fail by chance. The paste should go out only once the program is waiting for its answer, and a paste command that cannot be posted should fail the test.

The password test polls `Os2SessionOutput` until the text contains `password:`, then fills the clipboard with `sesame\r` and posts the paste command. Seeing the question only proves that the program has written it. A program that asks for a secret also turns its terminal's echo off, and if it does so after writing the question, the switch can throw away input that is already pending. The comment on `Os2SessionPasteSecret` in the layer's header describes this hazard: the secret is typed after the echo is off so that it is neither thrown away nor shown.

Take a poll that lands just after the question is written but before the echo changes. Under the present lines the condition is already true, so the password is pasted and may be discarded. The program then waits for an answer that never comes, and the check on `/out/secret.txt` runs out its 10 seconds and fails, although the paste command did its job. With the new condition the same poll gives false, because the program is not yet blocked in a read. A later poll finds it blocked, and only then is the password pasted.

`Os2SessionWaitsForInput` reports this state, for the session's own terminal and for `/dev/tty` alike. I ask it after looking for the question, so that the read it reports is one that follows the question. A fixed sleep would only make the race rarer. Switching to `Os2SessionPasteSecret` would avoid the race too, but it would bypass the window's paste command, which is what this test exercises. I put the combined wait into a helper, `WaitsForAnswer`, which takes the question as a parameter and leaves the session's text in `output` for the failure message.

There are two edge cases. Where the system cannot tell whether a program is reading, `Os2SessionWaitsForInput` answers true, so the test falls back to waiting for the question alone, which is no worse than today. If the session ends before it asks, `Os2SessionOutput` returns false and the helper keeps polling until the limit in `Eventually` expires. The assertion then fails as it does now, printing whatever `output` holds. An archiver that asks and then blocks passes as before, usually after at most a few extra polls.

The test also ignores the result of `WinPostMsg`. Posting to a live window never fails, so a false result means that the window has gone. Today that would show up only as a missing file after the full wait, so I check the result directly. The existing checks that the extracted file contains `inside\n` and that the window disappears stay as they are, and they still pin down the outcome. The race depends on scheduling, so I see no simple deterministic test for it; the stronger precondition is itself the safeguard.

@@ -38,6 +38,18 @@
 
 bool Eventually(const std::function<bool()>& condition) {
   return testsupport::WaitUntil(condition, std::chrono::seconds(10));
+}
+
+// Waits until the session has written the question and its program is blocked reading the
+// terminal. The question alone is too early a sign: a program that turns its terminal's
+// echo off after asking may throw away what was typed before. output is left with what
+// the session wrote last.
+bool WaitsForAnswer(ULONG id, const std::string& question, std::string& output) {
+  return Eventually([&] {
+    // In this order: the read that is found then follows the question.
+    return Os2SessionOutput(id, output) && output.find(question) != std::string::npos &&
+           Os2SessionWaitsForInput(id);
+  });
 }
 
 std::string FileText(const std::string& path) {
@@ -123,13 +135,12 @@
   const HWND window = TopLevelTitled("UnZip child");
   ASSERT_NE(window, NULLHANDLE);
   std::string output;
-  ASSERT_TRUE(Eventually([&] {
-    Os2SessionOutput(id, output);
-    return output.find("password:") != std::string::npos;
-  })) << output;
+  ASSERT_TRUE(WaitsForAnswer(id, "password:", output)) << output;
 
+  // The archiver reads by now, so the paste is its answer and is not thrown away.
   ASSERT_TRUE(PutText(hab, "sesame\r"));
-  WinPostMsg(window, WM_SYSCOMMAND, MPFROMSHORT(kPasteCommand), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  EXPECT_TRUE(WinPostMsg(window, WM_SYSCOMMAND, MPFROMSHORT(kPasteCommand),
+                         MPFROM2SHORT(CMDSRC_MENU, FALSE)));
   EXPECT_TRUE(Eventually([&] { return FileText(root + "/out/secret.txt") == "inside\n"; }));
   EXPECT_TRUE(Eventually([&] { return !WinIsWindow(hab, window); }));
 
